When a save fails partway, the error can reach the caller much later than it should. WritePackage makes the comment and drawing parts on a second thread, and that thread always makes the parts of every sheet with comments, even after writing a sheet has failed or one of its own parts could not be made. A big export onto a full disk therefore compresses all its comments before reporting the failure. A failed save should stop making comment parts it will not use and report promptly. Error messages and successfully saved files must stay the same.

WritePackage starts a task with std::async that makes the comments part and the VML drawing part of each sheet with comments, while the calling thread writes the sheets. The task is a plain loop: for each such sheet it pushes two MakePart results and returns the whole vector at the end. Nothing inside the loop looks at the outcome of a part, and nothing outside can tell the loop that its parts are no longer wanted.

This matters in two situations. The first is an early return from WritePackage, for example because WritePart fails on a sheet. The future called notes is then destroyed, and because it comes from std::async, its destructor blocks until the task has finished. That wait is necessary, since the task holds a reference to book, but today it lasts as long as all the remaining comment work. The second situation is a failure inside the task: MakePart records the error in status, and the loop carries on with the remaining parts although the save can no longer succeed.

A workbook with two sheets shows the first case. The first sheet has many rows and no comments, and the second has 100,000 comments. If the disk fills up while sheet1.xml is written, WritePart returns an error and WritePackage returns it, but only after the future's destructor has waited for both comments2.xml and vmlDrawing2.vml to be generated and deflated completely. The existing comment says that these parts can be about half of a big package's bytes, so the wait is considerable. The server object calls SaveWorkbook and checks the returned Status, so its client waits just as long for the refusal.

The wait itself has to stay, because a task that outlives WritePackage would read a workbook that may be gone. What I can shorten is the work that is still done during the wait. An atomic flag, abandoned, is enough: the calling thread sets it when it leaves, and the task reads it. It must be declared before notes so that it outlives the task, and it must be set before the destructor of notes starts to wait.

WritePackage has several return statements after the task starts, and an exception is another way out. Setting the flag by hand before each of them would be easy to forget when a new one is added. I prefer a small local struct whose destructor sets the flag, declared directly after notes. Locals are destroyed in reverse order, so the flag is set first and the future waits afterwards. On success the destructor also runs, but by then either get() has already taken the parts, or there were no comments and the task had nothing to make.

Checking the flag only between parts would not be enough. In the example the second sheet has a single huge comments part, and the loop would notice the flag only once that part was complete. MakePart receives the body as a function that returns nothing, so I cannot interrupt it there without touching the part writers. However, every byte passes through a PartSink, so a small sink in front of the DeflatedPart can refuse writes as soon as abandoned is true. The body probably still walks over the remaining comments, but nothing more is deflated, and the XmlWriter reports the failure in Finish, as it does for any other failed write.

For the second situation, the loop returns as soon as the part it has just pushed carries an error. Take three sheets, all with comments, where the first comments part fails. Today the vector holds six parts, and get() returns only when all six have been attempted. With the new check it holds one, and the error is available immediately. The same test also looks at abandoned, so the loop does not begin another part for a save that has ended.

A shorter vector needs care, because the sheet loop reads it with made.at(next_made) and relies on two parts per sheet. This stays safe because the failed part is always the last element. The sheet loop takes the parts in the same order, reaches the failed one, and returns its status before it can ask for the next index. If the task stops because of abandoned, WritePackage is already leaving and nobody calls get(). The error that callers receive is therefore the same as before. The comments that promise a complete list must say this now.

If the library defers the task, it runs inside get() on the calling thread. The flag is still false there, so the parts are made as usual, and the check for a failed part applies in the same way. If a deferred task is never fetched, it simply never runs. The flag guards no other data, so a relaxed load in the sink is sufficient.

Tests should pin down that a workbook with comments on its first and third sheets, and none on the second, still saves and loads with every comment in place, since that exercises the stepping through the made parts. A save that fails should still return an error and leave the target untouched. I would not assert on elapsed time, because such a check would depend on the machine. The prompt stop follows from the order of the three locals, which deserves a comment in the code.

@@ -1,4 +1,5 @@
 // Saving: decides the part names, then has each part written by its own file.
+#include <atomic>
 #include <functional>
 #include <future>
 #include <vector>
@@ -29,14 +30,31 @@
   Status status = Status::Ok();
 };
 
+// Passes the bytes of a part on until the save is abandoned, and refuses them from then on. The
+// body of a part cannot be interrupted, but this spares the deflating of what is left of it.
+class AbandonableSink final : public PartSink {
+ public:
+  AbandonableSink(PartSink& target, const std::atomic<bool>& abandoned) : target_(target), abandoned_(abandoned) {}
+
+  bool Write(const char* data, std::size_t size) override {
+    return !abandoned_.load(std::memory_order_relaxed) && target_.Write(data, size);
+  }
+
+ private:
+  PartSink& target_;
+  const std::atomic<bool>& abandoned_;
+};
+
 // Makes one part outside the archive. An error is kept in the result rather than returned, so the
-// list of made parts stays complete and in order, and WritePackage reports the error when it comes
-// to that part.
-MadePart MakePart(std::string name, const std::function<void(XmlWriter&)>& body) {
+// list of made parts stays in order up to the failed one, and WritePackage reports the error when
+// it comes to that part. A part cut short because the save is abandoned counts as failed too.
+MadePart MakePart(std::string name, const std::atomic<bool>& abandoned,
+                  const std::function<void(XmlWriter&)>& body) {
   MadePart made{std::move(name), DeflatedPart(), Status::Ok()};
   {
     // The inner block ends the writer's life before the part it writes into is finished.
-    XmlWriter xml(made.part);
+    AbandonableSink sink(made.part, abandoned);
+    XmlWriter xml(sink);
     body(xml);
     if (auto s = xml.Finish(); !s) made.status = Status::Error(s.message() + L": " + FromUtf8(made.name));
   }
@@ -98,8 +116,10 @@
   XmlWriter::PrepareForThreads();
   // The library may also choose to defer the work; it then runs inside get() on this thread, with
   // the same result. If this function returns early while the thread is running, the future's
-  // destructor waits for it, so the workbook it refers to is not left behind.
-  auto notes = std::async(std::launch::async | std::launch::deferred, [&book, n] {
+  // destructor waits for it, so the workbook it refers to is not left behind. `abandoned` is set
+  // before that wait, and the thread then stops making parts that nobody will take.
+  std::atomic<bool> abandoned{false};
+  auto notes = std::async(std::launch::async | std::launch::deferred, [&book, &abandoned, n] {
     std::vector<MadePart> parts;
     // Carried from drawing to drawing so that no two share a block of shape numbers: if the first
     // drawing uses 2 blocks, the next one starts at 3.
@@ -107,17 +127,27 @@
     for (std::size_t i = 0; i < n; ++i) {
       const Worksheet& sheet = *book.Sheet(i);
       if (sheet.comments().empty()) continue;
-      parts.push_back(MakePart(CommentsPart(i), [&](XmlWriter& x) { WriteCommentsPart(x, sheet); }));
-      parts.push_back(MakePart(DrawingPart(i), [&](XmlWriter& x) {
+      // After a failed part the save cannot succeed, so the parts behind it are not made.
+      parts.push_back(MakePart(CommentsPart(i), abandoned, [&](XmlWriter& x) { WriteCommentsPart(x, sheet); }));
+      if (!parts.back().status || abandoned) return parts;
+      parts.push_back(MakePart(DrawingPart(i), abandoned, [&](XmlWriter& x) {
         next_shape_block += WriteVmlDrawingPart(x, sheet, next_shape_block);
       }));
+      if (!parts.back().status || abandoned) return parts;
     }
     return parts;
   });
+  // Declared after the future and so destroyed before it: on every way out of this function the
+  // flag is set first, and only then does the future wait for the thread.
+  struct AbandonOnExit {
+    std::atomic<bool>& flag;
+    ~AbandonOnExit() { flag = true; }
+  } abandon_on_exit{abandoned};
   std::vector<MadePart> made;
   // Walks through the made parts in step with the sheets. This works because both loops pass over
   // the same sheets in the same order, and each sheet with comments adds exactly two parts, the
-  // comments before the drawing.
+  // comments before the drawing. Only a failed part ends the list sooner; it is then the last one,
+  // and its error is returned below before a part behind it is asked for.
   std::size_t next_made = 0;
 
   for (std::size_t i = 0; i < n; ++i) {
